When a client is dropped with "gamestate does not fit in one message", the server operator learns nothing about what filled the message. The cause may be queued server commands, configstrings or entity baselines, and each needs a different remedy. Before such a drop, the server console should show how much room each part took and how many configstrings and baselines went in. Gamestates that fit should behave as before.

SV_SendClientGameState writes the pending server commands, then every non-empty configstring, then every baseline with a nonzero number, all into one message. Only at the end does it test msg.overflowed and msg.cursize against msg.maxsize, and a failure goes straight to SV_DropClient with a fixed reason. By then nothing records which part used the space. The reason is the same for a map with too many entities and for a mod with very long configstrings, so an operator has to guess.

The information is cheap to collect while writing, because msg.cursize at the boundary between two parts gives the size of each part. Bytes alone are not enough, though. A write that does not fit sets overflowed and later writes are skipped, so the part being written at that point stops growing and the parts after it add nothing. A report with only sizes would show 0 bytes for baselines and suggest that the level has none. I therefore keep two counts per part: total, for every record that should be sent, and written, for those after which msg.overflowed is still clear. Measuring the full size the gamestate would need calls for a second, larger buffer, which is more than this diagnosis is worth.

Take a level with 400 configstrings and 120 baselines where the 301st string does not fit. Today the client is dropped with the fixed reason and this function prints nothing about the contents. With the new lines, the console first shows "configstrings: 300 of 400 written" and "baselines: 0 of 120 written, 0 bytes", so the strings are clearly where the room ran out. If all 400 strings fit and the 81st baseline does not, the lines read 400 of 400 and 80 of 120 instead, and the byte figures show how much the strings had already taken.

There are two edge cases. If the queued commands alone overflow the message, both written counts are 0 and the first figure accounts for the space. The condition also fires without an overflow, when cursize merely reaches maxsize; every record then counts as written, and the sizes still show what took the room. The first figure also covers the leading client command number, the gamestate marker and the reliable sequence, so I label it as header and commands. The sizes are whole bytes of a bit stream, so a boundary can be off by a byte, which does not matter here.

The writes and their order stay the same, so a gamestate that fits produces the same message and prints nothing extra. The report comes before SV_DropClient, whose reason text I keep because it is also broadcast to the players. A test should fill the configstrings until the message overflows, then check that the written count is below the total, that baselines show 0 written, and that the client is still dropped. A second test should check that an ordinary gamestate prints no report. Any existing test that compares the complete console output of an oversized gamestate still has to be checked.

@@ -73,6 +73,26 @@
   SV_Netchan_Transmit(client, msg);
 }
 
+// One kind of record in a gamestate: how many there are, how many went in whole, their room.
+struct gamestatePart_t {
+  int total;
+  int written;
+  int bytes;
+};
+
+// Shows what filled a gamestate that did not fit. Writes after an overflow are skipped, so the
+// records from there on count in total only.
+static void SV_PrintGamestateParts(const client_t *client, int maxsize, int headBytes,
+                                   const gamestatePart_t &strings,
+                                   const gamestatePart_t &baselines) {
+  Com_Printf("===== gamestate for %s, room for %d bytes =====\n", client->name, maxsize);
+  Com_Printf("header and commands: %d bytes\n", headBytes);
+  Com_Printf("configstrings: %d of %d written, %d bytes\n", strings.written, strings.total,
+             strings.bytes);
+  Com_Printf("baselines: %d of %d written, %d bytes\n", baselines.written, baselines.total,
+             baselines.bytes);
+}
+
 void SV_SendClientGameState(client_t *client) {
   Com_DPrintf("SV_SendClientGameState() for %s\n", client->name);
   Com_DPrintf("Going from CS_CONNECTED to CS_PRIMED for %s\n", client->name);
@@ -89,20 +109,29 @@
 
   MSG_WriteByte(&msg, svc_gamestate);
   MSG_WriteLong(&msg, client->reliableSequence);
+  const int headBytes = msg.cursize;
+  gamestatePart_t strings = {};
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
     if (sv.configstrings[i] && sv.configstrings[i][0]) {
       MSG_WriteByte(&msg, svc_configstring);
       MSG_WriteShort(&msg, i);
       MSG_WriteBigString(&msg, sv.configstrings[i]);
+      strings.total++;
+      if (!msg.overflowed) strings.written++;
     }
   }
+  strings.bytes = msg.cursize - headBytes;
   static const entityState_t nullstate = {};
+  gamestatePart_t baselines = {};
   for (int i = 0; i < MAX_GENTITIES; i++) {
     const entityState_t *base = &sv.svEntities[i].baseline;
     if (!base->number) continue;
     MSG_WriteByte(&msg, svc_baseline);
     MSG_WriteDeltaEntity(&msg, &nullstate, base, true);
+    baselines.total++;
+    if (!msg.overflowed) baselines.written++;
   }
+  baselines.bytes = msg.cursize - headBytes - strings.bytes;
   MSG_WriteByte(&msg, svc_EOF);
   MSG_WriteLong(&msg, static_cast<int>(client - svs.clients));
   MSG_WriteLong(&msg, sv.checksumFeed);
@@ -110,6 +139,7 @@
   // A cut gamestate would leave the client with missing strings or entities: better not at all.
   // One byte is kept for the end marker the channel appends.
   if (msg.overflowed || msg.cursize >= msg.maxsize) {
+    SV_PrintGamestateParts(client, msg.maxsize, headBytes, strings, baselines);
     SV_DropClient(client, "gamestate does not fit in one message");
     return;
   }
